The deep-chain test for child styles is meant to cover groups that begin again further down, on both the regular and the irregular list path. On the irregular path, the steps meant to repeat a group pick groups left over from the regular run, so no group ever begins twice in that chain. Both runs should repeat groups of their own chain, and the test should fail if a repeat is not genuine. The short repetition test should cover both paths too, and a compound that begins again with a different specificity on the irregular path should be checked.

DeepChainKeepsItsStatesInOrder runs the same 60-step chain twice, once with isRegular true and once with it false. At every fourth step it makes no new group but takes groups[depth / 2], so that a group which began higher up begins again. The comment says that this index always leads to a group that already exists. That is true, but existing is not enough: the group also has to belong to the chain being built.

In the second run it does not. The groups container belongs to the fixture and is not emptied between the runs, while style and plain start afresh. The first run makes 45 groups, since 15 of its 60 steps repeat one. The index depth / 2 is at most 29, so every repeating step of the irregular run picks a group of the regular run. Those indices are all different as well, so no group begins twice in the irregular chain.

Take depth 3 as an example. In the first run the index is 1, which is the group made at depth 1. It is a Descendant and still waits, so it must move to the front and appear once. In the second run the index is again 1, but the group there has never been part of this chain. Its state is simply put in front, and no duplicate has to be dropped. With the index counted from the size of groups at the start of each run, the second run takes index 46 instead, which is the group that it made itself at depth 1.

I could also clear groups at the start of each run, or split the test into two. Clearing destroys objects that styles may still point to, and it would leave the compounds behind, so the two containers would no longer match. Two tests would repeat the whole loop. Remembering where the chain starts is the smallest correction, and it leaves the regular run exactly as it is, because groups is empty when that run begins.

The mistake went unnoticed because the comparison with PlainStyle still holds for a chain without repeats. So I also want the test to verify its own scenario. At each repeating step, the state of the chosen group must be in plain.states exactly when its combinator is Descendant. The exception matters: at depth 19 the index is 9, which is the group made at depth 12. As 12 % 5 is 2, that group is a Child, and its state ended long before. Requiring every repeated group to be waiting still would therefore fail for a sound chain. Under the present index, the new check would fail at depth 3 of the irregular run.

A deep chain is a poor place to read a failure from, so the small test of x, y and x again should run on both paths too. The expected list is the same for both: x, then y. I pass isRegular at all three levels, so that the irregular case builds its incoming lists that way as well.

There is one kind of repetition that only an irregular sheet has: the same declarations and compound beginning again with another specificity. StateList promises each state once, with the highest specificity that it was added with. To pin that down for groups, I need a second group for the same compound, which a small fixture helper can make. With x at its low number and the other group at 70, both orders of beginning must give the compound first with 70, and y behind it. If the lower one begins last, it decides the place but not the specificity, and that is the case a careless merge would get wrong.

These cases compare states only. I do not expect any list addresses on the irregular path, because sharing there is a separate question and these tests are about order and repetition. The lookup of a state in a list needs std::find, so the algorithm header has to be included. MatchState already compares declarations, selector and specificity, which is precisely the identity that the scenario check needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace Testing {
@@ -49,6 +50,16 @@
     static State stateOf(const WaitingGroup* group) {
         return {only(group).declarations, only(group).selector, only(group).specificity};
     }
+    static bool holds(const States& states, const State& state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    /// The compound of that group once more, in a group of its own and with another specificity.
+    const WaitingGroup* again(const WaitingGroup* group, int specificity) {
+        WaitingGroup& made = groups.emplace_back();
+        made.add(&declarations, only(group).selector, specificity, int(groups.size()));
+        made.file();
+        return &made;
+    }
     static const States* listOf(const Style& style) { return &style.state(); }
 
     // No goneOn entries and an empty held style are passed; isRegular chooses between the regular
@@ -148,8 +159,24 @@
 TEST_F(ChildStyles, RepeatedGroupStandsWhereItBeganLast) {
     const WaitingGroup* x = group(SimpleSelector::Descendant);
     const WaitingGroup* y = group(SimpleSelector::Descendant);
-    const Style child = childOf(childOf(childOf(Style(sheet), {x}), {y}), {x});
-    EXPECT_TRUE(child.state() == (States{stateOf(x), stateOf(y)}));
+    for (const bool isRegular : {true, false}) {
+        const Style above = childOf(childOf(Style(sheet), {x}, isRegular), {y}, isRegular);
+        const Style child = childOf(above, {x}, isRegular);
+        EXPECT_TRUE(child.state() == (States{stateOf(x), stateOf(y)})) << "regular: " << isRegular;
+    }
+}
+
+// On the irregular path a compound may begin again with another specificity. It stands where it
+// began last and has the higher specificity, whichever of both came first.
+TEST_F(ChildStyles, RepeatedCompoundOfIrregularSheetHasTheHigherSpecificity) {
+    const WaitingGroup* x = group(SimpleSelector::Descendant);
+    const WaitingGroup* y = group(SimpleSelector::Descendant);
+    const WaitingGroup* higher = again(x, 70);
+    const States expected{stateOf(higher), stateOf(y)};
+    const Style lowAbove = childOf(childOf(Style(sheet), {x}, false), {y}, false);
+    EXPECT_TRUE(childOf(lowAbove, {higher}, false).state() == expected);
+    const Style highAbove = childOf(childOf(Style(sheet), {higher}, false), {y}, false);
+    EXPECT_TRUE(childOf(highAbove, {x}, false).state() == expected);
 }
 
 /// Far beyond the length at which a chain is made one list.
@@ -157,12 +184,19 @@
     for (const bool isRegular : {true, false}) {
         Style style(sheet);
         PlainStyle plain;
+        const std::size_t first = groups.size(); // where the groups of this chain start
         for (int depth = 0; depth < 60; ++depth) {
-            // Only one step in four makes no group, so depth / 2 always indexes a group that
-            // already exists.
+            // Only one step in four makes no group, so depth / 2 places after the first there is
+            // always a group that this chain has made already.
+            const bool isRepeated = depth % 4 == 3;
             const WaitingGroup* begun =
-                depth % 4 == 3 ? &groups[std::size_t(depth / 2)]
-                               : group(depth % 5 == 2 ? SimpleSelector::Child : SimpleSelector::Descendant);
+                isRepeated ? &groups[first + std::size_t(depth / 2)]
+                           : group(depth % 5 == 2 ? SimpleSelector::Child : SimpleSelector::Descendant);
+            if (isRepeated) {
+                // A Child state has ended since it began; a Descendant state still waits.
+                const bool isWaiting = only(begun).selector->combinator() == SimpleSelector::Descendant;
+                ASSERT_EQ(holds(plain.states, stateOf(begun)), isWaiting) << "at depth " << depth;
+            }
             PlainStyle next;
             next.add(stateOf(begun));
             for (const State& state : plain.states) {
